From Python, the compiled `classic` function always runs the classic search with the library's own stopping rules. A caller cannot give it a shorter iteration count, a time limit or a different convergence share, although the library accepts all of these.

Let `classic` take `max_iterations`, `stall_iterations`, `min_iterations`, `time_limit` and `convergence` as optional arguments. Calls without them must behave as they do today. A refused limit should be reported under its Python name. Also provide `check_classic`, which raises what the search would raise without starting it, and make the default limits readable as module attributes beside `CLASSIC_DEFAULT_SEED`.

The binding for the classic search takes `n`, `d`, `seed`, `mode` and `verbose`, and nothing else. Inside, it calls `olhs::classic` with a freshly built `olhs::ClassicLimits()`, so each search from Python runs under the library's defaults: at most 2000 outer iterations, a stall rule of 100, a minimum of 5, no time limit and a convergence share of 0.01. The library takes these limits as a parameter, and the command-line program already passes the user's own limits to the same call. Python is therefore the front end that cannot reach them.

This matters because the classic search can be long for a large design, and today a Python caller's only way to end it early is a signal whose handler raises, such as Ctrl-C. That raises an exception and loses the design found so far. A time limit or a smaller iteration count ends the search normally and still returns its best design, which is what someone with a fixed amount of time needs.

I add the five limits to `classic` as trailing arguments with defaults, instead of making a second search function. Existing calls pass five arguments, and those keep their positions and meaning. The defaults come from a default-built `ClassicLimits` in the module body, so the numbers are not written a second time in the binding. A call that names no limit therefore hands the library the same values as `olhs::ClassicLimits()` does now, and the same seed gives the same design. The return value stays a plain array, because changing it would break present callers.

A small helper, `classicLimits`, turns the five arguments into the struct. It exists because two entry points need the same conversion, and five assignments written twice could drift apart. It checks nothing itself. The library already has one set of checks that throws `InvalidOption`, and repeating the ranges here would create a second source of truth for them.

Refusals do need some care. `withPythonName` looks up the library's option name in a table and puts the Python keyword in its place, and names missing from the table keep the library's own message. Without new pairs, a refused iteration count would read `maxIterations: ...` to someone who typed `max_iterations`. I add pairs for `maxIterations`, `stallIterations`, `minIterations` and `timeLimit`. `convergence` is spelled the same on both sides, so it needs none. This relies on the library naming each option after its field, which its error class documents, though a test should still confirm it for each of the four.

Take `classic(30, 4, seed=7, mode=1, verbose=False, max_iterations=50)`. At present pybind11 rejects this with a `TypeError`, since the function has no such argument. With the new signature, the helper sets `maxIterations` to 50 and leaves the other four limits at their defaults, so the search runs at most 50 outer iterations. Without the last argument, the same call passes 2000, exactly as today.

For a refused value, take `convergence=2.0`. The library documents that share as lying in [0, 1], so it should throw `InvalidOption`, which reaches Python as a `ValueError` beginning with `convergence:`. A refused `time_limit` goes through the table instead and begins with `time_limit:`, not `timeLimit:`. Values of the wrong type, such as a fractional `max_iterations`, are still stopped by pybind11 before any of this code runs.

Some interactions between the limits come from the library and should not surprise anyone. No rule stops the search before `min_iterations`, so a very small `time_limit` still allows the first 5 iterations unless the minimum is lowered too. The verbose progress line is due every `stallIterations` iterations, so changing `stall_iterations` also changes how often `verbose` prints. In any mode other than 1, the function returns the random design and no search runs, so the limits have no effect there. I state this in the comment above `classic`.

The optimiser already has a `check` binding that raises what `optimize` would raise, so a caller can find a bad setting before committing to a run. Configurable limits give the classic search the same need, and the library offers `checkClassic` for it. `check_classic` takes `n`, `d` and the five limits with the same defaults, and returns nothing when the settings are accepted. It has no `seed`, `mode` or `verbose`, because the library's check does not use them. The five defaults also become module attributes next to `CLASSIC_DEFAULT_SEED`, so that Python code can use them in its own signatures without copying the numbers.

A test should pin down four things. A five-argument call and a call that passes the default attributes explicitly must give equal arrays for the same seed. A refused limit must raise `ValueError` under its Python spelling, from `classic` in mode 1 and from `check_classic` alike. `check_classic` must return `None` for default settings at a small size such as 30 by 4. Finally, a low `max_iterations` must still give a Latin design, with each column holding every level once.

@@ -79,7 +79,9 @@
     // and upper as bounds.
     const std::pair<const char*, const char*> names[] = {
         {"m", "d"},           {"timeBudget", "time_budget"}, {"values", "design"}, {"startLevels", "design"},
-        {"levels", "design"}, {"lower", "bounds"},           {"upper", "bounds"},  {"firstRestart", "first_restart"}};
+        {"levels", "design"}, {"lower", "bounds"},           {"upper", "bounds"},  {"firstRestart", "first_restart"},
+        {"maxIterations", "max_iterations"}, {"stallIterations", "stall_iterations"},
+        {"minIterations", "min_iterations"}, {"timeLimit", "time_limit"}};
     for (const auto& [library, python] : names) {
         // The first matching pair wins: a refusal of timeBudget with reason R reads "time_budget:
         // R". An option not in the table keeps the library's own message from what().
@@ -238,8 +240,24 @@
     return out;
 }
 
-// Mode 1 runs the classic search; any other mode returns the classic random design.
-py::array_t<double> classic(int n, int m, std::uint64_t seed, int mode, bool verbose) {
+// The classic search's limits from their keyword arguments; the library checks the ranges.
+olhs::ClassicLimits classicLimits(int maxIterations, int stallIterations, int minIterations, double timeLimit,
+                                  double convergence) {
+    olhs::ClassicLimits limits;
+    limits.maxIterations = maxIterations;
+    limits.stallIterations = stallIterations;
+    limits.minIterations = minIterations;
+    limits.timeLimit = timeLimit;
+    limits.convergence = convergence;
+    return limits;
+}
+
+// Mode 1 runs the classic search until one of the limits holds; any other mode returns the
+// classic random design, on which the limits have no effect.
+py::array_t<double> classic(int n, int m, std::uint64_t seed, int mode, bool verbose, int maxIterations,
+                            int stallIterations, int minIterations, double timeLimit, double convergence) {
+    const olhs::ClassicLimits limits =
+        classicLimits(maxIterations, stallIterations, minIterations, timeLimit, convergence);
     std::vector<int> levels;
     if (mode != 1) {
         levels = olhs::classicRandom(n, m, seed);
@@ -250,7 +268,7 @@
         {
             py::gil_scoped_release release;
             // Ctrl-C stops the search between its outer iterations.
-            levels = olhs::classic(n, m, olhs::ClassicLimits(), seed, [&](const olhs::ClassicProgress& progress) {
+            levels = olhs::classic(n, m, limits, seed, [&](const olhs::ClassicProgress& progress) {
                          // Printed through C stdio without the GIL, only on reports marked
                          // lineDue; the flush makes each line appear at once.
                          if (verbose && progress.lineDue) {
@@ -475,8 +493,28 @@
         py::arg("n"), py::arg("d"), py::arg("restarts"), py::arg("threads"), py::arg("iterations"),
         py::arg("time_budget"), py::arg("metric"), py::arg("p"), py::arg("placement"), py::arg("criterion"),
         py::arg("start"), "Raises what optimize would raise for these settings.");
+    // The limits default to the library's, so a call without them searches as the entry point does.
+    const olhs::ClassicLimits classicDefaults;
     module.def("classic", &classic, py::arg("n"), py::arg("d"), py::arg("seed"), py::arg("mode"),
-               py::arg("verbose"), "The entry point's design; olhs.classic_lhs checks the arguments first.");
+               py::arg("verbose"), py::arg("max_iterations") = classicDefaults.maxIterations,
+               py::arg("stall_iterations") = classicDefaults.stallIterations,
+               py::arg("min_iterations") = classicDefaults.minIterations,
+               py::arg("time_limit") = classicDefaults.timeLimit,
+               py::arg("convergence") = classicDefaults.convergence,
+               "The entry point's design; olhs.classic_lhs checks the arguments first.");
+    module.def(
+        "check_classic",
+        [](int n, int m, int maxIterations, int stallIterations, int minIterations, double timeLimit,
+           double convergence) {
+            // Starts no search and returns nothing for accepted settings.
+            olhs::checkClassic(
+                n, m, classicLimits(maxIterations, stallIterations, minIterations, timeLimit, convergence));
+        },
+        py::arg("n"), py::arg("d"), py::arg("max_iterations") = classicDefaults.maxIterations,
+        py::arg("stall_iterations") = classicDefaults.stallIterations,
+        py::arg("min_iterations") = classicDefaults.minIterations,
+        py::arg("time_limit") = classicDefaults.timeLimit, py::arg("convergence") = classicDefaults.convergence,
+        "Raises what classic would raise in mode 1 for these settings.");
     module.def("phip", &phip, py::arg("design"), py::arg("p"), py::arg("metric"),
                "phi_p of the design's ranks; olhs.phi_p checks the arguments first.");
     module.def("metrics", &metrics, py::arg("design"), py::arg("p"),
@@ -488,4 +526,9 @@
     module.attr("DEFAULT_RESTARTS") = defaults.restarts;
     module.attr("DEFAULT_P") = defaults.p;
     module.attr("CLASSIC_DEFAULT_SEED") = CRand::defaultSeed;
-}
+    module.attr("CLASSIC_DEFAULT_MAX_ITERATIONS") = classicDefaults.maxIterations;
+    module.attr("CLASSIC_DEFAULT_STALL_ITERATIONS") = classicDefaults.stallIterations;
+    module.attr("CLASSIC_DEFAULT_MIN_ITERATIONS") = classicDefaults.minIterations;
+    module.attr("CLASSIC_DEFAULT_TIME_LIMIT") = classicDefaults.timeLimit;
+    module.attr("CLASSIC_DEFAULT_CONVERGENCE") = classicDefaults.convergence;
+}
